The tests try damaged credential data in one form only, a beta in lower case, and never check that the damaged item is still in the keyring afterwards. Cover a key that is too short, a truncated object and a device that is not text as well. Reading or creating a credential must fail for each form and leave the stored bytes alone, because silently replacing them would lose the pairing.

The test turns the beta of a loaded credential into lower case, saves it through `kItem`, and expects `loadCredential` and `privateBetaID` to fail. That is one kind of damage, and it still decodes as a proper object. Nothing here exercises data that does not decode at all, or a fault in the key. The checks also stop at the returned errors. An implementation that reported an error but had already written a fresh credential over the damaged one would pass, although the old pairing would be gone.

The contract is wider than that. `loadCredential` promises an error for data that does not decode and for a key or beta that is not well formed. `loadOrCreateCredential` promises to write nothing when the store cannot be read, and it is the function most likely to create a replacement by mistake, so it belongs in these checks too. I put the whole expectation into one fixture helper, `expectDamagedAndKept`. It saves the data, asks all three credential functions, and then loads the raw item and compares its bytes. Repeating the three existing lines for each form would be easy to get wrong, and a later form could easily miss the comparison. A `SCOPED_TRACE` with the data shows which form failed.

The forms are chosen so that each fails for a different reason. Calling `pop_back` on a valid key of 32 characters leaves 31, so the object decodes but the pair is not valid. Half of the written JSON object is not an object, so decoding fails. An object with the good key and beta but `"device":7` has a valid pair, yet `RemoteCredential::read` accepts a device only as text. I leave out a device text of the wrong length, because the declarations do not promise that it is refused. An empty item is also out, since that concerns the store more than the credential.

For a beta such as `AB12...`, the present test stores `ab12...`, sees two failures and ends. With the helper, `loadOrCreateCredential` has to fail as well, and the item must still read back with `ab12...` in it. A key of 31 characters is never stored by the present lines; now it has to produce the same three errors and survive unchanged.

Errors alone could also come from a keyring that has stopped answering. The helper already guards against that, because its final `load` must succeed. I also save the intact credential again at the end and expect `privateBetaID` to return the original `id`. This shows that the errors came from the data, and that a good credential is readable again once it is back. The program itself needs no change, because these expectations follow from what the credential functions already declare.

@@ -52,6 +52,19 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // Stores data that is not a valid credential: every credential function must report it, and none
+  // may put a new credential in its place.
+  void expectDamagedAndKept(const Bytes& data) {
+    SCOPED_TRACE(toString(data));
+    ASSERT_FALSE(store->save(kItem, data));
+    EXPECT_FALSE(pairing::loadCredential(*store));
+    EXPECT_FALSE(pairing::loadOrCreateCredential(*store));
+    EXPECT_FALSE(pairing::privateBetaID(*store));
+    Result<std::optional<Bytes>> kept = store->load(kItem);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(toString(**kept), toString(data));
   }
 
   // Members are destroyed in reverse order, so the store goes before its connection, and both go
@@ -147,10 +160,25 @@
   ASSERT_TRUE(loaded && *loaded);
   RemoteCredential damaged = **loaded;
   for (char& c : damaged.beta) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_FALSE(store->save(kItem, damaged.write()));
-  EXPECT_FALSE(pairing::loadCredential(*store));
-  // Asking for the identifier must fail too, not replace the damaged credential with a new one.
-  EXPECT_FALSE(pairing::privateBetaID(*store));
+  expectDamagedAndKept(damaged.write());
+
+  // So is a key that is one character short.
+  damaged = **loaded;
+  damaged.key.pop_back();
+  expectDamagedAndKept(damaged.write());
+
+  // Neither of these decodes: an object cut off half-way, and a good pair with a device that is
+  // not a text.
+  const std::string intact = toString((*loaded)->write());
+  expectDamagedAndKept(toBytes(intact.substr(0, intact.size() / 2)));
+  expectDamagedAndKept(toBytes("{\"key\":\"" + (*loaded)->key + "\",\"beta\":\"" + (*loaded)->beta +
+                               "\",\"device\":7}"));
+
+  // The errors came from the data, not from the store: the intact credential reads as before.
+  ASSERT_FALSE(store->save(kItem, (*loaded)->write()));
+  Result<std::string> restored = pairing::privateBetaID(*store);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *id);
 }
 
 }  // namespace
